Several records in the broken slide record test have more than one fault, or a fault other than the one their text names. The "past the picture" motion also has no size, and the seconds length past the end is also too wide for seconds. A reader that lost the named check could still pass. The version, field head, length, transition name and motion position faults should each be tested in a record with nothing else wrong. Closely matching sound records should be shown to read back correctly. Inputs tested today must stay covered.

The table in BrokenRecordsReadAsNone gives each record a text that names a fault, and the loop expects std::nullopt for each one. That expectation cannot tell which check refused the record. If a record breaks two rules, the reader can lose the named check and the test still passes because of the other rule. A few rows have this problem, so I treat it as a bug in the test's logic, not as a missing feature.

The clearest case is "a motion past the picture". Its start left is 0x11 0x27, which is 10001 ten-thousandths, so it does lie outside the picture. But every other coordinate is zero, so both rectangles also have no width and no height. A valid rectangle needs a width and a height above zero, so a reader that only refuses empty rectangles would satisfy this row without looking at the position.

The row "a length past the end" is similar. Its bytes are 1, 1, 9, 10: version, seconds tag, a length of nine, and one payload byte. Seconds may take one to four bytes, so a length of nine is wrong even if nine bytes follow. Suppose a reader checks the width but clamps the payload to what is left. Under the present row it still returns none, because nine is too wide. With 1, 1, 2, 10 the width is allowed, the clamped payload is the single byte 10, and that reader returns ten seconds, so the expectation fails as it should.

The field head row has 1, 1, a seconds tag with no length after it. A reader that treats the missing length as zero refuses it anyway, because seconds need at least one byte. An unknown tag removes that escape, since an unknown field with an empty payload is legal. With 1, 7 the faulty reader would return a record holding an unknown field, while a correct one returns none. I also want 1, 7, 0x80, where the length has started and its continuation byte is absent, because that is the other place the head can end.

"A transition name past its field" uses a field of three bytes and a name length of nine, and the record ends right after the field. The name therefore runs past the record as well as the field, and a bound taken from the whole record is enough to catch it. The sharper input is a field of five bytes with a name length of five, followed by the unknown field 7, 0. The name then claims "None" plus the tag byte 7, which exists in the record but lies outside the field. Only a bound taken from the field refuses it.

"Version 0" is the single byte 0, so it has no fields either. Whether a bare version byte counts as a record is a separate question that this row should not depend on. Putting the ordinary seconds field 1, 1, 10 behind the zero leaves the version as the only fault, the same shape as the existing row for version 2.

For the motion I put 10001 in the start left and, in a second row, in the end left, with every other coordinate describing the whole picture and a valid easing. I also add a motion of sixteen bytes whose field length is sixteen: all the coordinates are there and only the easing is absent. The present short motion has just two payload bytes, so it says little about the last byte. I leave out the case where left plus width passes the edge while each number alone is in range. The motion model calls such a rectangle invalid, but whether the decoder refuses it still has to be checked.

I do not want to lose any input that is tested now. The records with two faults stay in the table, but their texts say what else is wrong, for example "a motion past the picture and without a size". Replacing them outright would be shorter, but they still describe damage that a reader must survive, and keeping them costs one or two lines each. A comment above the table states the rule, so the next row added follows it.

Single faults alone are not enough, because a slip in a hand-written record could bring back a hidden second fault. A second test therefore reads close counterparts with the fault mended and compares the whole decoded record. Version byte 1 with seconds 10 gives ten seconds, and 1, 1, 2, 10, 1 gives 266, since the second byte counts 256. The name length four in a field of five gives "None" and keeps 7, 0 in laterFields.

An alternative is to give every row in the table a second column with its mended form. That makes the pairing explicit, but it touches rows that already have one fault, and several would repeat the same counterpart. A separate list with the expected SlideRecord is smaller and checks more, because it pins the decoded values and not just that something came back.

The motions are hard to read as byte pairs, which is probably how the zero sizes went unnoticed. A small helper that packs coordinates as 16-bit little-endian numbers lets a row say 10001 and 10000 directly. It builds on bytes, and the field head and easing remain separate, so the sixteen-byte record is as easy to write as the valid one. The existing easing row has one fault already, so I leave its bytes alone.

On the readable side I choose values that decode without rounding doubt. The edge case starts at left 5000 with width 5000 and ends at top 5000 with height 5000, so both rectangles touch the edge exactly and the fractions are 0.5 and 1. The last valid easing, 2, maps to HoldThenMove and stands beside the refused value 3. The reader itself does not change. These expectations follow from the documented layout, and if one of them fails, the decoder needs a look before the test does.

@@ -14,6 +14,16 @@
     QByteArray out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// Packs motion coordinates, given in ten-thousandths of the picture, as the 16-bit little-endian
+// numbers of the stored layout, so 10001 gives 0x11 0x27. The field's head and the easing byte are
+// left to the caller.
+QByteArray coordinates(std::initializer_list<int> values) {
+    QByteArray out;
+    for (int v : values)
+        out += bytes({v & 0xFF, v >> 8});
     return out;
 }
 
@@ -72,16 +82,23 @@
     // A readable record to cut short or extend, so those cases differ from good input only by what
     // they name.
     const QByteArray good = encodeSlideRecord({10, StoredTransition{"None", {}}, kZoomIn, {}});
+    // None does not tell which check refused a record, so each fault needs a record with nothing
+    // else wrong in it; where a record has a second fault, its text says so.
     struct Case {
         const char* what;
         QByteArray stored;
     } cases[] = {
         {"empty", {}},
         {"another version", bytes({2, 1, 1, 10})},
-        {"version 0", bytes({0})},
+        {"version 0", bytes({0, 1, 1, 10})},
+        {"version 0 without fields", bytes({0})},
         {"cut short in a payload", good.left(good.size() - 1)},
-        {"cut short in a field's head", bytes({1, 1})},
-        {"a length past the end", bytes({1, 1, 9, 10})},
+        // Tag 7 is unknown and may be empty, so only the missing length is wrong here.
+        {"cut short in a field's head", bytes({1, 7})},
+        {"cut short in a field's length", bytes({1, 7, 0x80})},
+        {"cut short in the head of the seconds", bytes({1, 1})},
+        {"a length past the end", bytes({1, 1, 2, 10})},
+        {"a length past the end and too wide for seconds", bytes({1, 1, 9, 10})},
         {"a length past the end, far", bytes({1, 7, 0xFF, 0xFF, 0x7F, 1})},
         {"a length of more than three bytes", bytes({1, 7, 0x80, 0x80, 0x80, 0x00})},
         {"seconds without bytes", bytes({1, 1, 0})},
@@ -89,19 +106,59 @@
         {"seconds past the largest", bytes({1, 1, 4, 0, 0, 0, 0x80})},
         {"seconds twice", bytes({1, 1, 1, 3, 1, 1, 4})},
         {"a transition without a name", bytes({1, 2, 1, 0})},
-        {"a transition name past its field", bytes({1, 2, 3, 9, 'N', 'o'})},
+        // The name's fifth byte is there, but it is the tag of the next field.
+        {"a transition name past its field", bytes({1, 2, 5, 5, 'N', 'o', 'n', 'e', 7, 0})},
+        {"a transition name past its field and the record", bytes({1, 2, 3, 9, 'N', 'o'})},
         {"a transition without its name's length", bytes({1, 2, 0})},
         {"a motion too short", bytes({1, 3, 2, 0, 0})},
-        {"a motion past the picture",
+        {"a motion without its easing",
+         bytes({1, 3, 16}) + coordinates({0, 0, 10000, 10000, 0, 0, 10000, 10000})},
+        {"a motion that starts past the picture",
+         bytes({1, 3, 17}) + coordinates({10001, 0, 10000, 10000, 0, 0, 10000, 10000}) +
+             bytes({1})},
+        {"a motion that ends past the picture",
+         bytes({1, 3, 17}) + coordinates({0, 0, 10000, 10000, 10001, 0, 10000, 10000}) +
+             bytes({1})},
+        {"a motion past the picture and without a size",
          bytes({1, 3, 17, 0x11, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"an easing that does not exist", bytes({1,    3, 17, 0, 0, 0,    0,    0x10, 0x27, 0x10,
                                                  0x27, 0, 0,  0, 0, 0x10, 0x27, 0x10, 0x27, 3})},
         {"an unknown field cut short", good + bytes({9, 4, 1, 2})},
     };
     // Any one of these makes the whole record read as none: the reader keeps no part of a record
-    // it cannot read to its end, and a field given twice counts as broken.
+    // it cannot read to its end, and a field given twice counts as broken. The next test reads
+    // close counterparts of these records with the fault mended.
     for (const Case& c : cases)
         EXPECT_EQ(decodeSlideRecord(c.stored), std::nullopt) << c.what;
+}
+
+TEST(SlideRecord, MendedRecordsRead) {
+    // Sound counterparts of broken records above: were one of these refused, the broken record
+    // beside it could be refused for the same hidden reason and would prove nothing.
+    const struct Case {
+        const char* what;
+        QByteArray stored;
+        SlideRecord expected;
+    } cases[] = {
+        {"version 1", bytes({1, 1, 1, 10}), {10, {}, {}, {}}},
+        {"a length up to the end", bytes({1, 1, 2, 10, 1}), {266, {}, {}, {}}},
+        {"an unknown field with its length", bytes({1, 7, 0}), {{}, {}, {}, bytes({7, 0})}},
+        {"a transition name that fills its field",
+         bytes({1, 2, 5, 4, 'N', 'o', 'n', 'e', 7, 0}),
+         {{}, StoredTransition{"None", {}}, {}, bytes({7, 0})}},
+        {"a motion over the whole picture",
+         bytes({1, 3, 17}) + coordinates({0, 0, 10000, 10000, 0, 0, 10000, 10000}) + bytes({1}),
+         {{}, {}, fx::Motion{{0, 0, 1, 1}, {0, 0, 1, 1}, fx::Easing::Smooth}, {}}},
+        {"a motion up to the picture's edge",
+         bytes({1, 3, 17}) + coordinates({5000, 0, 5000, 10000, 0, 5000, 10000, 5000}) +
+             bytes({1}),
+         {{}, {}, fx::Motion{{0.5, 0, 0.5, 1}, {0, 0.5, 1, 0.5}, fx::Easing::Smooth}, {}}},
+        {"the last easing",
+         bytes({1, 3, 17}) + coordinates({0, 0, 10000, 10000, 0, 0, 10000, 10000}) + bytes({2}),
+         {{}, {}, fx::Motion{{0, 0, 1, 1}, {0, 0, 1, 1}, fx::Easing::HoldThenMove}, {}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeSlideRecord(c.stored), c.expected) << c.what;
 }
 
 TEST(SlideRecord, ALaterFieldIsSkippedAndKept) {
